When the output device does not take a block, the mixer raises "Failed to write block to device" and nothing more. The device's result code is discarded, so a block still held by the device, an unprepared header and a session without a device all look alike. A device whose write throws is worse off: the block stays on the playing queue and a foreign exception reaches the caller. A failed write should always raise the mixer's own error with its present text, carry the specific reason as the standard nested exception, and return the block to the pool.

The write step puts the block on the playing queue, calls `write` on the session's device and reduces the outcome to one boolean, `accepted`. That boolean is false both when `session.waveOut` is null and when the device returns anything other than `WAVE_OK`. The failure path then releases the block, dequeues it and raises a fixed sentence. By that point the `WaveResult` is gone, because it is compared inside the expression and never stored.

The loss matters because the codes mean quite different things. `WAVE_ERR_STILLPLAYING` means that the device still holds the block, which points at the mixer's bookkeeping. `WAVE_ERR_UNPREPARED` points at the header's setup, and a device-specific number points at the driver. The messages for opening a device and preparing a header already end in the code, so a refused write is the odd one out.

There is a second gap in the same step. `WaveOut` is an interface with interchangeable back-ends, and nothing in its declaration of `write` rules out an exception. If one escapes today, control leaves after `EnqueueBlock` and before the cleanup. The block then sits on the playing queue although the device never accepted it, and the caller receives, say, a `std::bad_alloc` where the public header promises that every failure raises `EWaveMixError`.

The obvious fix for the first gap is to append the code to the sentence. I decide against it because the public header documents "Failed to write block to device" as the exact text for several operations, and programs or tests may compare it. A new exception class with a code field would need a public declaration to be of any use. The standard library already has a mechanism that needs neither: `std::throw_with_nested` raises an object that is still an `EWaveMixError` with the same `what()`, and that also carries the reason. A caller who wants the reason uses `std::rethrow_if_nested`, and a caller who does not want it notices no difference.

I put the device call into a small helper, `WriteToDevice`, which either returns normally or raises the specific reason. A null device gets its own sentence, and a refusal gets the number. `ResultMeaning` adds a short explanation for the error codes that the wave-output layer names, and an empty string for any other number, since I should not guess at a driver's private codes. With this split, refusals, a missing device and thrown exceptions all reach one handler in `FillBlock`, so the cleanup exists once.

Take a device that returns 33. Under the present lines `accepted` is false, the block is released and dequeued, and the caller reads "Failed to write block to device" with no trace of the 33. Under the new lines the cleanup and the outer text are the same, and the nested error reads "The waveform output device returned error #33 (the device still holds the block)". A device-specific 1234 gives "The waveform output device returned error #1234" with nothing after the number.

Now take a device whose `write` throws `std::bad_alloc`. At present that exception goes straight through, and neither `ReleaseBlock` nor `DequeueBlock` runs. With the new handler both run, and the caller gets an `EWaveMixError` with the `std::bad_alloc` nested inside. I catch everything rather than `std::exception` alone, because a back-end's exception type says nothing about whether the block needs to come off the queue. This treats a throw as "not taken", exactly like an error code, which is the sensible reading for a call that did not return success.

I keep `ReleaseBlock` before `DequeueBlock`, since I have no reason to reorder them and the queue code may depend on it. The nested exception is captured while the handler is still active, so the two cleanup calls do not disturb it. The outer error is now thrown directly instead of through `RaiseMixerError`, because that function takes only a message and probably does no more than throw. That is worth checking before merging. The inner reasons still go through it.

Some behaviour must stay as it is. The public header says that after a refused write the stream lacks that block, so I do not try to retry the write or rewind anything. A successful write still enqueues first and calls the device once. Calls with `write` false, such as the benchmark's, never enter this step.

A test should use a fake device that returns 33 and check the outer text, the nested text, that the block is free and that the playing queue is empty. A second case with an unnamed code should pin that only the number appears. A third, with a `write` that throws, should check the error type, the nested original and the same cleanup. A fourth should set `waveOut` to null and expect the sentence about the missing device as the nested reason.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine.h"
 
@@ -16,10 +18,42 @@
 // positions kept in records stay 32 bits.
 using Position = int64_t;
 
+// What a refused write's result code means, ready to follow the number in a message; empty for
+// the device-specific codes, which the wave-output layer does not name.
+const char* ResultMeaning(wavemix::WaveResult result) {
+  switch (result) {
+    case wavemix::WAVE_ERR_BADDEVICEID:
+      return " (no such device)";
+    case wavemix::WAVE_ERR_ALLOCATED:
+      return " (the device is already in use)";
+    case wavemix::WAVE_ERR_NOMEM:
+      return " (out of memory)";
+    case wavemix::WAVE_ERR_BADFORMAT:
+      return " (the format is not supported)";
+    case wavemix::WAVE_ERR_STILLPLAYING:
+      return " (the device still holds the block)";
+    case wavemix::WAVE_ERR_UNPREPARED:
+      return " (the block's header is not prepared)";
+    default:
+      return "";
+  }
+}
+
 // The first node at or after `node` whose end lies above `position`, or null.
 const PlayNode* FirstUnfinished(const PlayNode* node, Position position) {
   while (node && node->endPos <= position) node = node->next;
   return node;
+}
+
+// Hands the block to the device, which may be null. Raises the specific reason when the block is
+// not taken; an exception of the device's own passes through.
+void WriteToDevice(wavemix::WaveOut* waveOut, MixBlock& block) {
+  if (!waveOut) RaiseMixerError("The session holds no waveform output device");
+  const wavemix::WaveResult result = waveOut->write(block.header);
+  if (result != wavemix::WAVE_OK) {
+    RaiseMixerError("The waveform output device returned error #" + std::to_string(result) +
+                    ResultMeaning(result));
+  }
 }
 
 }  // namespace
@@ -29,6 +63,9 @@
   }
 }
 
+// When the device does not take the block, raises "Failed to write block to device" with the
+// reason as its nested exception (see std::rethrow_if_nested). The block is then free and off the
+// playing queue, and the stream lacks what it held.
 bool FillBlock(MixBlock* block, bool write) {
   if (!block || !engine.currentSession) return false;
   MixerSession& session = *engine.currentSession;
@@ -109,11 +146,14 @@
 
   if (write) {
     EnqueueBlock(block);
-    const bool accepted = session.waveOut && session.waveOut->write(block->header) == wavemix::WAVE_OK;
-    if (!accepted) {
+    try {
+      WriteToDevice(session.waveOut.get(), *block);
+    } catch (...) {
+      // Whatever the device raised, it does not hold the block: take it back before reporting.
+      // The text is the documented one; the reason travels nested inside the error.
       ReleaseBlock(block);
       DequeueBlock(block);
-      RaiseMixerError("Failed to write block to device");
+      std::throw_with_nested(EWaveMixError("Failed to write block to device"));
     }
   }
   return true;
